An Oblique_Mercator_HD72 system whose definition leaves out both false_easting and false_northing cannot be set up, although the Hungarian grid it describes has one fixed false origin. Such a definition should get the national values, 650000 m and 200000 m. Giving just one of the two should still fail.

Initialize puts false_easting and false_northing into one request table and hands it to krav::StartProjection, which returns 0 as soon as a request of the table has no match. A definition that names neither parameter is therefore rejected. For a general projection that is right, because nothing can stand in for the missing values. This class, however, serves one national grid with built-in constants, and the false origin of that grid is as fixed as its central longitude.

I test for the two names with krav::HasParameter, which exists for parameters that a class may go without. When both are absent, I set m_falseEasting to 650000 and m_falseNorthing to 200000 and call StartProjection with an empty table. That call still checks that the system is projected and still sets up the datum, so neither step is bypassed. Changing the member initialisers would not help, because the request table would still demand both parameters. Retrying after a failed StartProjection would be worse, since a return of 0 does not say whether the kind of system, the datum or a parameter is at fault.

A definition with just one of the two names is more likely a misspelling than an intention, and filling in the other half could shift coordinates by hundreds of kilometres without warning. It therefore goes on to the full table and fails as it does today. An explicit zero counts as given and stays zero. For a system that is not projected, HasParameter probably returns false, and StartProjection then returns 0 as before. An empty table should succeed, because ReadParameters compares the number of matches with the count, and both are 0.

Take a projected HD72 definition with neither parameter: Initialize returns 0 today, and with a valid datum it will return 1 with a false origin of 650000, 200000. With false_easting 650000 and no false_northing, it returns 0 both before and after. A test should pin down both cases, a definition with both values given as explicit zeros, and a non-projected system that is still refused.

@@ -23,6 +23,10 @@
 constexpr double kQuarterPiForward = 0.7853981633974475;
 constexpr double kQuarterPiInverse = 0.7853981633974483;
 
+// The false origin of the national grid, metres: used when the definition gives none.
+constexpr double kNationalFalseEasting = 650000.0;
+constexpr double kNationalFalseNorthing = 200000.0;
+
 // atan(s / sqrt(1 - s^2)), the arc sine as the computation writes it.
 double ArcSine(double s) {
     return std::atan(s / std::sqrt(1.0 - s * s));
@@ -34,6 +38,16 @@
         {L"false_easting", &m_falseEasting, 1.0},
         {L"false_northing", &m_falseNorthing, 1.0},
     };
+    // A definition without any false origin means the national grid's own. One value without the
+    // other is more likely a misspelt name: it takes the full table below and fails there.
+    const bool hasEasting = krav::HasParameter(system, L"false_easting");
+    const bool hasNorthing = krav::HasParameter(system, L"false_northing");
+    if (!hasEasting && !hasNorthing) {
+        m_falseEasting = kNationalFalseEasting;
+        m_falseNorthing = kNationalFalseNorthing;
+        // No parameter left to read; the kind of system and the datum are still checked.
+        return krav::StartProjection(*this, system, nullptr, 0);
+    }
     return krav::StartProjection(*this, system, requests);
 }
 
